The line-break tests cover a data file opened through File > Open and saved under another name, but not one opened from the recent-file list. A recent-file entry reads the file by a route of its own, so a line break changed there would go unnoticed. Please cover that route for the three programs, with the same texts as the File > Open test. The file saved afterwards must match the one read byte for byte, and no message box may appear.

The header comment promises that a file opened and saved again under another name is the same byte for byte, whichever characters break its lines. The one test here, OpenThenSaveAsKeepsEveryLineBreakAsRead, proves this for File > Open. A person can also open a file by choosing it from the recent-file list, and the promise should hold there too. At present nothing in this test pins that down.

The gap matters because the two routes are separate code. From what I know of the shared commands, a recent-file entry goes through mnuMRU_Click, which reads with DataFileRead::Recent and writes the record into the window itself, while File > Open has its own function and passes DataFileRead::Open. Both probably end in the same parser, but a later change to either one could alter the breaks without touching the other.

I considered extending the existing loop by choosing the recent entry straight after the File > Open check. That would be weak, because the window would already hold the very text the entry is supposed to load. If the entry did nothing, Save As would still write the right bytes and the check would pass. A test of its own avoids this: the first text meets a freshly made window, and each later text meets a window holding the previous, different text. An entry that loads nothing therefore gives a wrong file and a failure.

Both tests should use the same texts, since two lists would drift apart. The list is now a local constant inside the test, so I move it unchanged into lineBreakTexts() in an anonymous namespace, and each test takes its texts from there. The File > Open test keeps its name and its checks. The header comment also needs to mention both ways of opening, because it states what this group of tests guarantees.

To reach the entry I call AddToMRU with the path and trigger mnuMRU(0), rather than opening the file through the dialog first. That way the recent entry is the only thing that reads the file. Before triggering it, I assert that recentFile gives this path for entry 0, so a problem with the list shows up as such and not as a puzzling byte difference. Saving may put the again- file into the list as well, so I give each text its own temporary folder. The path is then new to the list every time, and the test does not rest on how an entry already in the list is moved. The file dialog script holds just the Save As path, because a recent entry should ask for none.

Take the text "one\rtwo\r\rthree". Under the present lines it is checked only in the File > Open test, so a recent entry that turned each CR into LF would pass unnoticed. Under the new lines the file carries this text in its first and last fields, three CR bytes in each. If the recent route made that substitution, the saved copy would have the same length but differ in six bytes, and the comparison of fileBytes(again) with bytes would fail. Likewise, if "one\r\ntwo\r\n\r\nthree\r\n" were reduced to plain LF, each of the two fields would lose four bytes.

The test should pin down two things for each program and text: no message box appears, and the bytes of the saved copy equal the bytes written. The first catches a refusal or an unexpected question about unsaved data, which would otherwise be answered silently by the script. The trace names the program and the percent-encoded text, so a failure says which break was lost. The window's changed flags are cleared at the end of each program's run, as the existing test does, so that destroying the window leaves no unsaved data behind.

@@ -1,8 +1,8 @@
 // Each program's data file keeps every line break inside a field as it was
-// read: a file opened and saved again under another name is the same, byte
-// for byte, whichever characters break its lines (LF, CR, CR LF, the line
-// and paragraph separators, NEL, VT, FF), in a line box and in a multi-line
-// box alike.
+// read: a file opened, with File > Open or from the recent-file list, and
+// saved again under another name is the same, byte for byte, whichever
+// characters break its lines (LF, CR, CR LF, the line and paragraph
+// separators, NEL, VT, FF), in a line box and in a multi-line box alike.
 #include "ProgramFiles.h"
 #include "frame/DataFileLine.h"
 #include "meandiff/StudyFile.h"
@@ -18,15 +18,25 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-TEST(LineBreaks, OpenThenSaveAsKeepsEveryLineBreakAsRead)
+namespace {
+
+// Texts that between them hold each of the line breaks named above.
+QStringList lineBreakTexts()
 {
-    const QStringList texts = {
+    return {
         QStringLiteral("one\ntwo\n\nthree"),
         QStringLiteral("one\rtwo\r\rthree"),
         QStringLiteral("one\r\ntwo\r\n\r\nthree\r\n"),
         QStringLiteral("\nmixed\r\rbreaks\r\n\n\r"),
         QString::fromUtf8("line\u2028paragraph\u2029next\u0085vertical\vform\ffeed"),
     };
+}
+
+} // namespace
+
+TEST(LineBreaks, OpenThenSaveAsKeepsEveryLineBreakAsRead)
+{
+    const QStringList texts = lineBreakTexts();
     for (const programfiles::Program& p : programfiles::programs()) {
         programfiles::useProgram(p.title, p.exe);
         std::unique_ptr<frame::MainFrame> w = p.make();
@@ -57,3 +67,33 @@
         w->RecordChanged(true);
     }
 }
+
+TEST(LineBreaks, RecentFileThenSaveAsKeepsEveryLineBreakAsRead)
+{
+    const QStringList texts = lineBreakTexts();
+    for (const programfiles::Program& p : programfiles::programs()) {
+        programfiles::useProgram(p.title, p.exe);
+        std::unique_ptr<frame::MainFrame> w = programfiles::shown(p);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(std::string(p.title) + " " + text.toUtf8().toPercentEncoding().toStdString());
+            QStringList fields(p.boxes.size(), QStringLiteral("1"));
+            fields.first() = text;
+            fields.last() = text;
+            const QByteArray bytes = frame::encodeDataLine(fields);
+            // A folder for each text: its file is new to the recent-file list.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QString::fromLatin1(p.file));
+            const QString again = dir.filePath(QStringLiteral("again-") + QString::fromLatin1(p.file));
+            ASSERT_TRUE(testkit::writeFileBytes(path, bytes));
+            w->AddToMRU(path);
+            ASSERT_EQ(testkit::recentFile(w.get(), 0), path);
+            testkit::FileDialogScript files(QStringList{again});
+            testkit::MsgBoxScript msgs;
+            programfiles::trigger(w.get(), "mnuMRU(0)");
+            programfiles::trigger(w.get(), "mnuFileSaveAs");
+            EXPECT_EQ(msgs.count(), 0) << msgs.texts().join('|').toStdString();
+            EXPECT_EQ(testkit::fileBytes(again), bytes);
+        }
+        w->RecordChanged(true);
+    }
+}
